The colour fit test lets a pixel painted in one kept colour end up in the other kept colour and still passes. Kept colours must hold their pixels exactly, so the test should fail on such a swap, while still rejecting other pixels that land on a kept colour.

The loop over the 24 pixels works out wasKept from painted[i], then compares it with whether colours[i] equals kept[0] or kept[1]. That comparison only asks whether the result belongs to the kept set. It never asks whether the pixel still has the colour it was painted with, and the continue right after it skips every remaining check for a kept pixel. The comment beside it describes the same loose rule, that a kept pixel stays on "a" kept colour. The declaration of keptColours in Painting promises more: those colours keep every pixel painted with them.

Take kept[0] as 0x505050 and kept[1] as 0x010000. If a pixel painted 0x505050 comes back as 0x010000, both sides of the present comparison are true and the check passes. The count of 10 distinct colours does not catch it either, as long as some other pixel still shows 0x505050. With the stricter check, colours[i] is compared with painted[i], so 0x010000 against 0x505050 fails and the message gives the pixel index. A pixel that comes back as 0x505050 passes both before and after.

The comparison does two jobs, so I split it by the kind of pixel. A kept pixel must equal its painted colour, and any other pixel must not be on a kept colour. Comparing every pixel with painted[i] would be wrong, because the fit has to move free pixels to reach its count of colours. Both branches need the same membership question, once for the painted colour and once for the fitted one, so a small helper built on std::find answers it and the pair of comparisons is no longer written out twice.

For a free pixel the outcome stays the same: one painted 0x4F4F4F that returns as 0x505050 fails now and still fails afterwards, and the grey and range checks after it still run. Only the test's expectations change, and they follow from what the header already promises, so a fit that honours keptColours should pass.

@@ -50,6 +50,11 @@
   return most;
 }
 
+// Whether a colour is one of the first keptCount colours of `kept`.
+bool IsKept(uint32_t colour, const uint32_t* kept, int keptCount) {
+  return std::find(kept, kept + keptCount, colour) != kept + keptCount;
+}
+
 TEST(ColourFit, SplitsFlatColoursByTheSmallestNudges) {
   struct Case { int count, flatColours, distinct, maxUse; };
   // In each case distinct times maxUse is at least the pixel count, as a fit needs; 20 colours
@@ -94,10 +99,13 @@
   const std::vector<uint32_t> colours = FitRow(painted, fit, kept, 2, GreyBetween<40, 79>);
   EXPECT_EQ(Uses(colours).size(), 10u);
   for (int i = 0; i < 24; ++i) {
-    const bool wasKept = painted[i] == kept[0] || painted[i] == kept[1];
-    // Holds both ways: a kept pixel stays on a kept colour, and no other pixel may move onto one.
-    EXPECT_EQ(colours[i] == kept[0] || colours[i] == kept[1], wasKept) << i;
-    if (wasKept) continue;
+    if (IsKept(painted[i], kept, 2)) {
+      // A kept pixel holds its own colour; the other kept colour would be a change as well.
+      EXPECT_EQ(colours[i], painted[i]) << i;
+      continue;
+    }
+    // No other pixel may move onto a kept colour.
+    EXPECT_FALSE(IsKept(colours[i], kept, 2)) << i;
     const int g = int(colours[i] & 0xFF);
     EXPECT_EQ(colours[i], uint32_t(g) * 0x010101u) << i;
     EXPECT_TRUE(g >= 40 && g <= 79) << g;
